When the value of an option is forgotten, zorvdb takes the option that follows as the value. `zorvdb --sqlite --postgresql create` therefore works on an SQLite file named `--postgresql` instead of complaining. An option that needs a value should be refused as a usage error when one of the tool's own options comes next, and the message should name both, so that a slip cannot select the wrong database.

The `value` lambda returns null only when the arguments have ended. In every other case it moves `i` forward and hands back whatever stands there, and its comment admits that "--host -n" takes "-n" as the host. The argument loop then continues after the swallowed option, so that option never has its own effect. The `if (!v)` check cannot notice this, because it receives a perfectly good pointer.

Take the arguments `--sqlite --postgresql create`. Today `value` returns "--postgresql", `sqlite.file` becomes "--postgresql", and the next argument read is "create". The SQLite settings allow a missing file to be created, so the user probably ends up with a stray file while the PostgreSQL server that was asked for is left alone. With the new check, `value` returns null at index 0, and `fail_usage` reports "--sqlite needs a value, but --postgresql is an option" and returns 2. Likewise `--host -n 3` now stores "-n" as the host and leaves "3" behind as a separate argument; afterwards it stops with "--host needs a value, but -n is an option".

The simplest rule would refuse any value that starts with a dash, but that is too broad. An SQLite file may legitimately be called "-old.sqlite", and "-5" after "-n" is better judged as a bad count than as a missing one. I compare the next argument with the exact option names instead, in a small helper `is_option`. Other values with a leading dash are passed on as they are today. A file that really is named like an option can still be given with a path, for example "./-n", because that text matches no option. A database or user name spelled exactly like an option can no longer be given this way, which I accept as the price of catching the slip.

Refusing inside `value` keeps the rule in one place for every option that takes a value. The index must not move when the lambda refuses, and this also lets the caller tell the two null cases apart. If `i + 1` is still within `args`, the next argument is the refused option and can be quoted; otherwise the arguments have ended and the plain "needs a value" text stays. Without that distinction, someone who did type a word after the option would be told only that it is missing. The comment on the lambda has to change too, since its "--host -n" example becomes false. The list in `is_option` has to grow with any option added later, so its comment says so.

A test should run `--sqlite --postgresql create` in an empty directory and expect status 2, both option names in the error text and no new file. It should also pin that a trailing `--host` still gives "--host needs a value", that `--sqlite ./-n` is accepted as a file name, and that "-5" after "-n" is not reported as an option.

@@ -35,6 +35,17 @@
   {
     std::cerr << "zorvdb: " << why << "\n" << usage;
     return 2;
+  }
+
+  // Whether an argument is spelled exactly like one of the options in the usage text. Other text
+  // with a leading dash, such as "-5" or a file name, is not an option. An option added to main
+  // belongs in this list too.
+  bool is_option(std::string const& arg)
+  {
+    for (char const* option : { "-h", "--help", "--postgresql", "--sqlite", "--host", "--port",
+                                "--dbname", "--user", "--sslmode", "-n" })
+      if (arg == option) return true;
+    return false;
   }
 
   // Expects the rows already in the order to print. The cells are stored by column, so each row is
@@ -85,11 +96,12 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto const& a = args[i];
-    // Moves the loop index past the value, so it is not read again as an option; "--host -n"
-    // therefore takes "-n" as the host. Null means that the arguments ended. The pointer stays
-    // valid because args is not changed after it is filled.
+    // Moves the loop index past the value, so it is not read again as an option. Null means that
+    // there is no value: the arguments ended, or the next one is itself an option, as in
+    // "--host -n". The index stays where it is then. The pointer stays valid because args is not
+    // changed after it is filled.
     auto value = [&]() -> std::string const* {
-      if (i + 1 >= args.size()) return nullptr;
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return nullptr;
       return &args[++i];
     };
     if (a == "-h" || a == "--help") {
@@ -103,7 +115,12 @@
     if (a == "--sqlite" || a == "--host" || a == "--port" || a == "--dbname" || a == "--user" ||
         a == "--sslmode" || a == "-n") {
       auto const* v = value();
-      if (!v) return fail_usage(a + " needs a value");
+      if (!v) {
+        // The index has not moved, so an argument that follows is the option that was refused.
+        if (i + 1 < args.size())
+          return fail_usage(a + " needs a value, but " + args[i + 1] + " is an option");
+        return fail_usage(a + " needs a value");
+      }
       if (a == "--sqlite")
         sqlite.file = *v;
       else if (a == "-n") {
